`morvane-cli dump` exists so that readers can be compared byte for byte, but its output ends with the last node. The tree also keeps the charset a database declares, the pool of texts (including texts that no node names) and the stones of positions whose predecessor is missing. Two readers can differ in any of these and still give identical dumps. Add an `--all` option that prints these three parts after the nodes, in the same comparable style and described in the usage. A dump without the option must print what it prints today.

The command promises the tree exactly as loaded, and its purpose is to let two readers be compared byte for byte. Today `run_dump` prints a `nodes` count, walks the arena by index, writes the rest of the buffer and calls `finish_output`. Nothing is printed after the last node line, so an equal dump proves that the nodes are equal and says little about the rest of the tree.

A `RecordTree` holds more than its nodes. `declared_charset()` is the charset label a database stores, `text_pool()` holds each distinct text once under an id, and `unlinked_positions()` holds the stones of database records whose previous position is missing from the file. The database writer uses those stones to write such records back, so a reader that loses one damages a later save, yet today's dump does not show it.

The text pool matters for a less obvious reason. A node refers to a text with 16 bits, and `node_text_id` turns an id of 0xFFFF or more into no text. `raw_text` returns `std::nullopt` for `kNoText16`, so the node prints `-` just as if it never had a comment. In a library with more than 65535 distinct texts, the later ones are in the pool but appear on no node line.

Printing these parts unconditionally would be simpler, but it would change the output that existing comparisons rest on. An option avoids that, and `ArgumentReader::flag` already exists for it. I prefer one `--all` to a separate option for each part, because someone comparing readers wants the whole tree, and a single word is harder to half-forget. At present `--all` is a wrong option and ends in a usage error, so no working call changes its meaning.

The new sections come after the nodes, so the output with `--all` begins with exactly the bytes of the plain dump. Each section starts with a keyword, as the `nodes` line does: `charset` carries its value on the same line, while `texts` and `unlinked` carry a count and are followed by that many lines. A comparison that fails therefore shows at once which part of the tree differs.

The first example is a database that declares `UTF-8` and has one unlinked position at node 12, with black stones stored as (7, 7) and (8, 7) and a white stone stored as (3, 10). The present lines show node 12 among the other nodes and none of its stones. With `--all` the dump also contains `charset 5554462d38`, then `unlinked 1` and the line `12 0707,0708 0a03`.

Those stones need care, because the pairs hold x first while the `mv` column prints the row before the column. I build each one with `Move::at(x, y)` and print its `bits` with `append_hex` at 4 digits, so (3, 10) becomes `0a03` and a stone can be matched with a move by eye. The pairs are bytes as stored, so a damaged file may hold a coordinate beyond 14. Hex shows such a byte as it is, where a board name like `h8` would have no spelling for it.

A colour without stones prints `-`, so the line always has three fields. The stones keep the order in which the reader stored them, and so do the positions themselves. Sorting them would hide a difference between readers, which is the opposite of what this command is for.

The second example is a pool that holds `ok` under id 0 and an empty text under id 1. With `--all` the section reads `texts 2`, `0 6f6b` and `1 .`, whether or not a node names either text. The usage already defines `.` as an empty text and `-` as a missing one, and `append_text` writes both, so the pool follows the rule of the comment and board columns.

With `--decode` the pool has to be decoded too, or one dump would show the same text in two forms. `TextPool::decoded` takes a 16-bit id, so it cannot reach the texts beyond that range, which are the very ones I want to show. I pass `raw_bytes` to `decode_stored_text` instead, which is declared as giving a stored text as the program shows it. The node columns probably go through the same function inside `comment_text` and `board_text`, and a test should confirm that the two agree.

The charset stays in stored bytes even with `--decode`, because it is the label that decides the decoding and not a text to be decoded. The tree keeps it as a plain string, so an empty one cannot be told from a missing one. I print `-` for it, and the usage says that this means the database declares none. A library should give `-` as well, since the declared charset belongs to databases.

Memory is the other concern. The node loop hands the buffer to `put_output` once it reaches `1 << 20` bytes, and the pool can also be large, so the new loops need the same treatment. Repeating the check three times would invite the copies to drift apart. I move `kFlushSize` and the check into `flush_when_full`, which each loop calls after a complete line. The threshold and the moment of the check in the node loop stay the same, so the plain dump sends the same pieces as before.

The usage is the contract for these columns, and the comment above `kDumpUsage` says that the text and the code must change together. The synopsis gains `[--all]`, and the new fields are described in the same two-column form as the existing ones. That comment and the one at the top of the file also have to mention the extra parts, because both describe a dump made of nodes alone. The general `kUsage` may list this command's options too, which still has to be checked, but it lies outside this change.

A test should first pin that the output without `--all` is unchanged and is a prefix of the output with it. A small database with a charset, an unlinked position and stones of both colours then covers the `charset` and `unlinked` sections, including the order of row and column. A pool with an unreferenced text and an empty one covers `texts`, once with stored bytes and once with `--decode`. A plain library without any texts should end in `charset -`, `texts 0` and `unlinked 0`, so that an empty section still shows its count.

@@ -1,9 +1,12 @@
-// morvane-cli dump [--max-nodes N] [--decode ENC] FILE: the arena exactly as loaded, one
-// node per line, for comparing readers byte for byte. The columns are told in its usage.
+// morvane-cli dump [--max-nodes N] [--decode ENC] [--all] FILE: the arena exactly as loaded,
+// one node per line, and with --all what the tree keeps beside it, for comparing readers byte
+// for byte. The columns are told in its usage.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,13 +17,13 @@
 namespace {
 
 // Turns a loaded record tree into text lines whose columns can be compared one by one. Small
-// append helpers each add one field to a shared string, and run_dump calls them in the column
-// order that the usage text promises, so the two must change together. Options are read first,
-// then the file is loaded, then the nodes are walked by index rather than along their links. The
-// string goes to standard output in large pieces, and finish_output decides the exit status at the
-// end.
+// append helpers each add one field to a shared string, and run_dump and the dump helpers call
+// them in the column order that the usage text promises, so the two must change together. Options
+// are read first, then the file is loaded, then the nodes are walked by index rather than along
+// their links; with --all the charset, the text pool and the unlinked positions follow. The string
+// goes to standard output in large pieces, and finish_output decides the exit status at the end.
 const char* const kDumpUsage =
-    "usage: morvane-cli dump [--max-nodes N] [--decode ENC] FILE\n"
+    "usage: morvane-cli dump [--max-nodes N] [--decode ENC] [--all] FILE\n"
     "\n"
     "Prints the tree of FILE exactly as loaded (at most N nodes, default 80000000), for\n"
     "comparing readers byte for byte: a line \"nodes <count>\", then one line per node:\n"
@@ -44,6 +47,21 @@
     "  comment, board      the node's comment and board text: the bytes as stored, in\n"
     "                      lower-case hex; \"-\" when there is none, \".\" when it is empty\n"
     "\n"
+    "With --all the nodes are followed by what the tree keeps beside them: a line\n"
+    "\"charset <charset>\", a line \"texts <count>\" with one line per text after it, and a line\n"
+    "\"unlinked <count>\" with one line per position after it:\n"
+    "\n"
+    "  <id> <text>\n"
+    "  <node> <black> <white>\n"
+    "\n"
+    "  charset             the encoding a database declares: the bytes as stored (also with\n"
+    "                      --decode), in lower-case hex; \"-\" when it declares none\n"
+    "  id, text            every distinct comment or board text, also one that no node names,\n"
+    "                      by its decimal id from 0 and written as comment and board are\n"
+    "  node                the node of a database position whose predecessor is missing\n"
+    "  black, white        the stones of that position as stored, each written as mv is, with\n"
+    "                      commas between them; \"-\" when there is none\n"
+    "\n"
     "Indices are decimal, \"-\" for none. With --decode the texts are the UTF-8 bytes of the\n"
     "text as the viewer shows it: decoded as the file declares, else as ENC (ShiftJIS, UTF8,\n"
     "GBK, Big5, EucKR) says.\n";
@@ -84,15 +102,72 @@
   return pool.raw_bytes(id);
 }
 
+constexpr std::size_t kFlushSize = 1 << 20;
+
+// Called after a whole line, so the buffer can pass 1 MiB (1 << 20 bytes) by part of a line, and
+// memory does not grow with the full output.
+void flush_when_full(std::string& out) {
+  if (out.size() < kFlushSize) return;
+  put_output(out);
+  out.clear();
+}
+
+// The stones of one colour as one field. The pairs hold x first, but each stone is written as the
+// mv column writes a move, the row before the column. Hex also shows a stored byte that is no
+// point of the board.
+void append_stones(std::string& out, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& stones) {
+  if (stones.empty()) out.push_back('-');
+  bool first = true;
+  for (const auto& [x, y] : stones) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_hex(out, Move::at(x, y).bits, 4);
+  }
+}
+
+// The whole pool in the order of its ids. A node names a text with 16 bits, so a text whose id is
+// 0xFFFF or more is on no node's line and shows only here.
+void dump_texts(std::string& out, const TextPool& pool, std::optional<TextEncoding> decode) {
+  out.append("texts " + std::to_string(pool.size()) + "\n");
+  for (TextId id = 0; id < pool.size(); ++id) {
+    out.append(std::to_string(id));
+    out.push_back(' ');
+    if (decode) {
+      const std::string shown = decode_stored_text(pool.raw_bytes(id), *decode);
+      append_text(out, std::string_view(shown));
+    } else {
+      append_text(out, pool.raw_bytes(id));
+    }
+    out.push_back('\n');
+    flush_when_full(out);
+  }
+}
+
+// In the order the reader kept them, since a different order is a difference between readers.
+void dump_unlinked(std::string& out, const std::vector<UnlinkedPosition>& positions) {
+  out.append("unlinked " + std::to_string(positions.size()) + "\n");
+  for (const UnlinkedPosition& position : positions) {
+    append_index(out, position.node);
+    out.push_back(' ');
+    append_stones(out, position.black);
+    out.push_back(' ');
+    append_stones(out, position.white);
+    out.push_back('\n');
+    flush_when_full(out);
+  }
+}
+
 }  // namespace
 
 int run_dump(const Args& args) {
   std::uint64_t max_nodes = kDefaultMaxNodes;
   std::optional<TextEncoding> decode;
+  bool all = false;
   std::string path;
   ArgumentReader reader(kDumpUsage);
   reader.count("--max-nodes", max_nodes);
   reader.encoding("--decode", decode);
+  reader.flag("--all", all);
   reader.operand("FILE", path);
   if (const auto status = reader.read(args)) return *status;
 
@@ -104,7 +179,6 @@
   if (decode) decode = texts_encoding_of(*loaded, decode).encoding;
 
   std::string out = "nodes " + std::to_string(tree.node_count()) + "\n";
-  constexpr std::size_t kFlushSize = 1 << 20;
   for (NodeIndex i = 0; i < tree.node_count(); ++i) {
     const RecordNode& node = tree.nodes()[i];
     append_index(out, i);
@@ -135,12 +209,16 @@
       append_text(out, raw_text(tree.text_pool(), board_text_half(node.texts)));
     }
     out.push_back('\n');
-    // Checked after a whole node, so the buffer can pass 1 MiB (1 << 20 bytes) by part of a line,
-    // and memory does not grow with the full output.
-    if (out.size() >= kFlushSize) {
-      put_output(out);
-      out.clear();
-    }
+    flush_when_full(out);
+  }
+  if (all) {
+    // The tree keeps an empty string when nothing is declared, so that prints as "-", not ".".
+    const std::string& charset = tree.declared_charset();
+    out.append("charset ");
+    append_text(out, charset.empty() ? std::nullopt : std::optional<std::string_view>(charset));
+    out.push_back('\n');
+    dump_texts(out, tree.text_pool(), decode);
+    dump_unlinked(out, tree.unlinked_positions());
   }
   // Writes what is left below the flush size; finish_output must come after this last piece.
   put_output(out);
